Some of the button tests pass without proving what they claim. The check that a disabled button does not look pressed runs after the release, when no button looks pressed. The release-outside case never confirms that the press took hold. The label-only button is said to take taps on its rectangle, but it is tapped only at its centre.

These checks should fail when the behaviour they describe breaks. The held look of enabled and disabled buttons should be covered. So should a release on the spot where a button was destroyed while held, which must not click.

The weakest check is in NoClickWhenNotInteractableOrReleasedOutside. It turns `interactable` off, calls TapAt, calls `Click()`, and then expects `IsPressed()` to be false, with a comment saying that a disabled button does not look pressed. TapAt performs both the press and the release, with a frame for each, so the pointer is already up when the check runs. The check therefore says nothing about the time when the button could look pressed.

Suppose `Button` wrongly showed its pressed look while disabled. With the present lines, the press at (300, 500) gives the button its pressed tint, the release takes it away, and `IsPressed()` reads false, so the test passes. With the press and release split, the tint is read between the two frames. It would be `pressedColor` instead of `disabledColor`, and the test fails as it should.

For that held moment I compare `CurrentTint()` with `disabledColor` rather than asserting on `IsPressed()`. The comment speaks of how the button looks, and the header describes the tint as what a button shows while pressed or when not interactable. It does not say what the flag reads during a press on a disabled button, so I don't want to pin that down. The existing `IsPressed()` check stays after the release. I also read `clicks` once before the call to `Click()` and once after it, so that a failure tells a tap that got through from a call in code that got through.

The disabled check needs a counterpart, or a tint that never changed from `disabledColor` would satisfy it. TapClicksOnceAndShowsPressedWhileHeld already stops while the pointer is down but reads only the flag and the click count. Comparing the tint with `pressedColor` there covers the visible half of that test's name. The two colours differ by default, 0.85 grey at full alpha against 0.75 grey at 0.6 alpha, so together the checks separate the two looks.

The second half of the disabled test has a similar hole. It sets `interactable` back to true, presses, and releases 400 units higher, expecting no click. If the button had somehow stayed disabled, there would be no click either, and the test would pass for the wrong reason. Expecting `IsPressed()` to be true before the release closes that hole, because the missing click then comes from a press that really began.

ALabelOnlyButtonTakesTapsOnItsRectangle taps (100, 100), the exact centre of its box. A hit area of a few units around the centre would pass just as well, and so would one covering the whole screen. The box is 120 by 40, so it runs from 40 to 160 across and from 80 to 120 up. A tap at (45, 85) is 5 units inside the corner on both axes and must raise `linkClicks` to 2. A tap at (100, 150) is 30 units above the top edge and must leave it at 2. I keep both points clear of the border, because the test is about which area takes taps, not about how an exact edge rounds in pixels.

For a button destroyed while held, the place of the release matters. Far from the button, even a living one gives no click, so a count of 0 proves little. I release at (305, 505), the offset that the first test treats as a click on a living button. Only the destruction can then explain a count of 0. This is a case of its own beside ButtonDestroyedWhilePressedIsReleasedSafely, since that one probably exercises a different pointer path that is worth keeping. The press is asserted first, and `button` is not read after the destruction because it would dangle.

Everything here stays in the tests and uses what `Button`, `Engine` and the existing helpers already offer. The engine keeps the pressed object as a weak reference, so the destroyed case should pass as the program stands. The dispatch code behind it still has to be checked by running the suite.

@@ -31,6 +31,8 @@
     Engine::Get().PointerDown(CanvasToPixels({300, 500}));
     backend.Frame();
     EXPECT_TRUE(button->IsPressed());
+    // The player sees the tint, not the flag, so the pressed look is checked as well.
+    EXPECT_EQ(button->CurrentTint(), button->pressedColor);
     EXPECT_EQ(clicks, 0);
     // The release is 5 units away from the press but still on the button, so it counts as a click;
     // the press alone did not.
@@ -42,15 +44,24 @@
 
 TEST_F(ButtonTaps, NoClickWhenNotInteractableOrReleasedOutside) {
     button->interactable = false;
-    TapAt(backend, {300, 500});
+    Engine::Get().PointerDown(CanvasToPixels({300, 500}));
+    backend.Frame();
+    // A disabled button does not look pressed. This is checked while the pointer is still down,
+    // because after the release no button looks pressed.
+    EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    Engine::Get().PointerUp(CanvasToPixels({300, 500}));
+    backend.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
     // The flag also blocks clicks made from code, not just taps.
     button->Click();
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsPressed()); // a disabled button does not look pressed
 
     button->interactable = true;
     Engine::Get().PointerDown(CanvasToPixels({300, 500}));
     backend.Frame();
+    // The press must take hold first: a button that was still disabled would not click either.
+    EXPECT_TRUE(button->IsPressed());
     // The release is 400 units above the press, far beyond an 80-unit-high button, so the press
     // ends without a click.
     Engine::Get().PointerUp(CanvasToPixels({300, 900}));
@@ -76,6 +87,25 @@
     linkButton->onClick.Add([&] { ++linkClicks; });
     TapAt(backend, {100, 100});
     EXPECT_EQ(linkClicks, 1);
+    // The rectangle runs from 40 to 160 across and from 80 to 120 up. A tap 5 units inside its
+    // corner clicks too, and one 30 units above its top edge does not.
+    TapAt(backend, {45, 85});
+    EXPECT_EQ(linkClicks, 2);
+    TapAt(backend, {100, 150});
+    EXPECT_EQ(linkClicks, 2);
+}
+
+TEST_F(ButtonTaps, NoClickWhenReleasedWhereADestroyedButtonStood) {
+    Engine::Get().PointerDown(CanvasToPixels({300, 500}));
+    backend.Frame();
+    ASSERT_TRUE(button->IsPressed());
+    GameObject::Destroy(object);
+    backend.Frame();
+    // On a living button a release at this point is a click, so only the destruction can explain
+    // a count of 0. The button pointer is not read any more: it points to something destroyed.
+    Engine::Get().PointerUp(CanvasToPixels({305, 505}));
+    backend.Frame();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTaps, ButtonDestroyedWhilePressedIsReleasedSafely) {
